The shell logic tests check the desktop shell's rules mostly by samples. Nine combinations of tray, notifications, visibility and focus have no expected result. The Russian count forms are tested only through the tooltip. No row sits just below the Windows build limits, and stopping services and complete service query output are missing too. A wrong comparison or a misread field could therefore pass unnoticed. Please cover these cases, along with tooltips that have exactly two parts, more property orders for the systemd unit, and the running system's prefixed version text. The existing checks stay, and the program's behaviour doesn't change.

The functions under test are small decisions with exact limits, and a table of samples can agree with a wrong version of such a decision. I want the rows to sit where a plausible mistake changes the answer. That means the full set of inputs where the set is small, and both sides of a limit where it is not. No production code has to move, because the header comments and the comments in this test file already state each rule that I intend to check.

I start with planNotify, which takes four flags and so has sixteen possible inputs. Nine of them have no row, and all nine have at least one channel unavailable. The row "focused but hidden counts as away" has both channels up, so it cannot show what happens to a focused but hidden window when the tray never appeared. A version that lifted the window whenever notifications were missing would go unnoticed for several of these inputs.

One input shows the gap. With no tray, notifications ready, and a window that is visible but not focused, the documented rule gives lift false and notification true. Today nothing checks that combination. With the new row "notification only, visible without focus", a plan that also lifts the window fails and names the case. The same window with both channels down must give false for both fields, and it gets its own row.

I considered a loop over the sixteen inputs that computes the expected plan from the flags. It would be shorter, but it would restate the rule in the same boolean form that the implementation probably uses, so one misunderstanding could sit in both places. Literal rows can be read one at a time, and a failing row reports its name. They also match the rest of the table.

The plural forms need more than a few extra tooltip rows. russianPlural is a function of its own with a documented contract, yet this file reaches it only through trayTooltip. When a tooltip is wrong, the failure does not say whether the form was chosen badly or the text was assembled badly. I therefore give the function a separate slot pair, countForms_data and countForms, placed before the tooltip table.

Each row there is a run of counts with a first and a last value, both included, and one expected form. The runs from 0 to 30 join without a gap, so each change of form in that range is checked from both sides. Later runs repeat the pattern after 100 and after 1000. I pass the plain words one, few and many as the three forms, so the result shows directly which argument was chosen, with no Russian grammar in the way.

The count 111 is a good example. A version that looked only at the last digit would choose the first form, because 111 ends in 1. The run from 105 to 120 expects "many" for it, which agrees with the rule that 11 to 14 are exceptions at the end of larger numbers too. The count 101 must still give "one". A loop inside a row could hide which count failed, so the failure message carries the count and the form it received.

The slot must not be called russianPlural. A member function with that name would hide the global function inside the class, and the call with four arguments would no longer compile. The name countForms avoids this without a qualified call.

For the tooltip, the row "all three" fixes the order when all the parts are present. It says nothing about a part missing from the middle or from one end, which is where a stray separator would appear. I add the three pairs. For example, 5 replies, 0 waiting and offline must end in " · 5 новых ответов · нет связи", with a single separator between the two parts. I keep to waiting counts whose noun and verb follow from the documented text and the ordinary forms.

The operating system table has a row at build 22000, and its comment explains that it catches "greater than" used for "at least". It does not catch a limit that is too low. A version that renamed from 21999 would still give "Windows 11 Home" at 22000, so the existing row would pass. The new row at 21999 expects "Windows 10 Home · сборка 21999" and fails in that case. Toasts are documented to exist from build 10240, so 10239 gets a row expecting false, even though its name says Windows 10.

Two more rows concern the rename itself. A text without quotes at 22631 must still become Windows 11 Home, because the build decides and the quotes do not. A text that already says Windows 11 must keep its name. Both expectations follow from the description of describeOperatingSystem, and they guard against a rename that depends on how the name is written.

For the running machine, the present test only says that the version text does not start with the platform name and that its description contains the separator. It would accept a text that had lost its first word as well. osVersionText is documented as the same text with the platform name in front, so I compare it with the name, one space and the text. I also check that a build is found exactly when the platform is "windows". These checks hold on either platform without naming a particular version.

The service query rows stop right after the state, but the real output continues with accepted controls, exit codes and wait values. A running service lists STOPPABLE there, which a loose search could mistake for a stopped state. I add whole outputs for running and stopped. A shared tail keeps them readable, and the comment on the shared head has to say that some rows now continue past the state. STOP_PENDING joins START_PENDING, since the documented answer for a service that is starting or stopping is the missing text.

The systemd rows get the same treatment. The load state must outrank the active state whichever line comes first, so "not-found" after "inactive" still expects missing, and an active unit with its properties reversed still expects running. A failed unit in the usual order expects stopped, and "deactivating" expects missing. I leave out states such as reloading, because the documented contract does not say clearly what they should give, and a test should not settle that by guessing.

@@ -41,6 +41,26 @@
         // nothing, whatever its focus flag says.
         QTest::newRow("focused but hidden counts as away")
             << true << true << false << true << true << true;
+        // The other combinations with one channel or none, so that the table holds all sixteen.
+        // A channel that is missing must not change what the other one does.
+        QTest::newRow("lift only, visible and focused: nothing")
+            << true << false << true << true << false << false;
+        QTest::newRow("lift only, visible without focus")
+            << true << false << true << false << true << false;
+        QTest::newRow("lift only, focused but hidden")
+            << true << false << false << true << true << false;
+        QTest::newRow("notification only, visible and focused: nothing")
+            << false << true << true << true << false << false;
+        QTest::newRow("notification only, visible without focus")
+            << false << true << true << false << false << true;
+        QTest::newRow("notification only, focused but hidden")
+            << false << true << false << true << false << true;
+        QTest::newRow("neither, visible and focused")
+            << false << false << true << true << false << false;
+        QTest::newRow("neither, visible without focus")
+            << false << false << true << false << false << false;
+        QTest::newRow("neither, focused but hidden")
+            << false << false << false << true << false << false;
     }
 
     void notifyPlan()
@@ -70,6 +90,46 @@
         QVERIFY(shown);
         QVERIFY(!takeTrayHint(true, true, shown));
         QVERIFY(!takeTrayHint(true, true, shown));
+    }
+
+    void countForms_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("form");
+        // Each row is a run of counts, both ends included. The runs from 0 to 30 join without a
+        // gap, so every change of form there is checked from both sides.
+        QTest::newRow("0") << 0 << 0 << "many";
+        QTest::newRow("1") << 1 << 1 << "one";
+        QTest::newRow("2 to 4") << 2 << 4 << "few";
+        QTest::newRow("5 to 20") << 5 << 20 << "many";
+        QTest::newRow("21") << 21 << 21 << "one";
+        QTest::newRow("22 to 24") << 22 << 24 << "few";
+        QTest::newRow("25 to 30") << 25 << 30 << "many";
+        // The pattern repeats after each hundred, exception included: 111 ends in 1 and still
+        // takes the third form.
+        QTest::newRow("100") << 100 << 100 << "many";
+        QTest::newRow("101") << 101 << 101 << "one";
+        QTest::newRow("102 to 104") << 102 << 104 << "few";
+        QTest::newRow("105 to 120") << 105 << 120 << "many";
+        QTest::newRow("121") << 121 << 121 << "one";
+        QTest::newRow("122 to 124") << 122 << 124 << "few";
+        QTest::newRow("1001") << 1001 << 1001 << "one";
+        QTest::newRow("1011 to 1014") << 1011 << 1014 << "many";
+    }
+
+    void countForms()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, form);
+        // Plain words instead of Russian ones: the result names the argument that was chosen.
+        for (int count = first; count <= last; ++count) {
+            const QString chosen = russianPlural(count, QStringLiteral("one"),
+                                                 QStringLiteral("few"), QStringLiteral("many"));
+            QVERIFY2(chosen == form,
+                     qPrintable(QStringLiteral("%1 takes \"%2\"").arg(count).arg(chosen)));
+        }
     }
 
     void tooltip_data()
@@ -99,6 +159,13 @@
         // no part, as the rows above show.
         QTest::newRow("all three")
             << 2 << 1 << true << base + " · 2 новых ответа · 1 сообщение ждёт отправки · нет связи";
+        // Any two parts keep that order, and the absent third leaves no separator behind.
+        QTest::newRow("replies and waiting")
+            << 1 << 5 << false << base + " · 1 новый ответ · 5 сообщений ждут отправки";
+        QTest::newRow("replies and offline")
+            << 5 << 0 << true << base + " · 5 новых ответов · нет связи";
+        QTest::newRow("waiting and offline")
+            << 0 << 2 << true << base + " · 2 сообщения ждут отправки · нет связи";
     }
 
     void tooltip()
@@ -135,6 +202,22 @@
         QTest::newRow("Windows 11 from build 22000")
             << R"("Windows 10 Home" 10.0 (Build 22000))" << 22000 << true
             << "Windows 11 Home · сборка 22000";
+        // One build below each limit: 21999 keeps the name 10, and 10239 has no toasts although
+        // its name says 10.
+        QTest::newRow("last build before Windows 11")
+            << R"("Windows 10 Home" 10.0 (Build 21999))" << 21999 << true
+            << "Windows 10 Home · сборка 21999";
+        QTest::newRow("last build without toasts")
+            << R"("Windows 10 Pro" 10.0 (Build 10239))" << 10239 << false
+            << "Windows 10 Pro · сборка 10239";
+        // The new name depends on the build and not on the quotes, and a name that is already
+        // right stays as it is.
+        QTest::newRow("Windows 11 without quotes")
+            << "Windows 10 Home 10.0 (Build 22631)" << 22631 << true
+            << "Windows 11 Home · сборка 22631";
+        QTest::newRow("already named Windows 11")
+            << R"("Windows 11 Pro" 10.0 (Build 26100))" << 26100 << true
+            << "Windows 11 Pro · сборка 26100";
         QTest::newRow("without quotes") << "Windows 10 Pro 10.0 (Build 19045)" << 19045 << true
                                         << "Windows 10 Pro · сборка 19045";
         // Without a build there is nothing to rewrite: the text comes back whole, quotes included,
@@ -164,6 +247,12 @@
     {
         const QString text = platform::systemVersionText();
         QVERIFY(!text.startsWith(platform::platformName() + ' '));
+        // The prefixed text differs by the platform's name and one space, and by nothing else.
+        const QString prefixed = platform::platformName() + ' ' + text;
+        QCOMPARE(platform::osVersionText(), prefixed);
+        // Only a Windows text carries a build, so finding one must agree with the platform.
+        const bool onWindows = platform::platformName() == QStringLiteral("windows");
+        QCOMPARE(platform::windowsBuild(text).has_value(), onWindows);
         // The separator appears only when the text was taken apart, as the "no build" row shows.
         // Finding it proves that the text this machine really produces has a form the description
         // understands.
@@ -175,7 +264,8 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("status");
         // The service query's output up to the state, shared by the rows so that they differ only
-        // in the state's number and word.
+        // in the state's number and word; the "whole output" rows also go on with the lines that
+        // follow the state.
         const QString head = "\r\nSERVICE_NAME: Mesh Agent \r\n        TYPE               : 10  "
                              "WIN32_OWN_PROCESS  \r\n        STATE              : ";
         QTest::newRow("running") << head + "4  RUNNING \r\n" << agent::running;
@@ -183,6 +273,19 @@
         // A service between states is neither running nor stopped, so it is reported as missing;
         // the "activating" row of the systemd table agrees.
         QTest::newRow("start pending") << head + "2  START_PENDING \r\n" << agent::missing;
+        QTest::newRow("stop pending") << head + "3  STOP_PENDING \r\n" << agent::missing;
+        // A running service lists STOPPABLE among its controls, and the exit codes bring further
+        // numbers; neither may be taken for the state.
+        const QString controls = "                                (STOPPABLE, NOT_PAUSABLE, "
+                                 "ACCEPTS_SHUTDOWN)\r\n";
+        const QString tail = "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+                             "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
+                             "        CHECKPOINT         : 0x0\r\n"
+                             "        WAIT_HINT          : 0x0\r\n";
+        QTest::newRow("running, whole output")
+            << head + "4  RUNNING \r\n" + controls + tail << agent::running;
+        QTest::newRow("stopped, whole output")
+            << head + "1  STOPPED \r\n" + tail << agent::stopped;
         QTest::newRow("no such service")
             << "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified "
                "service does not exist as an installed service.\r\n"
@@ -210,6 +313,16 @@
         // The load state outranks the active state: "inactive" alone would read as stopped, but a
         // unit that was not found is missing.
         QTest::newRow("no unit") << "LoadState=not-found\nActiveState=inactive\n" << agent::missing;
+        // The order of the two lines changes none of the answers.
+        QTest::newRow("no unit, active state first")
+            << "ActiveState=inactive\nLoadState=not-found\n" << agent::missing;
+        QTest::newRow("running, active state first")
+            << "ActiveState=active\nLoadState=loaded\n" << agent::running;
+        QTest::newRow("failed, load state first")
+            << "LoadState=loaded\nActiveState=failed\n" << agent::stopped;
+        // A unit on its way down is between states, just like one on its way up.
+        QTest::newRow("deactivating")
+            << "LoadState=loaded\nActiveState=deactivating\n" << agent::missing;
         QTest::newRow("nothing") << "" << agent::missing;
     }
 
